Dragging a subject column's border in the sheet grid's title row can spread a neighbour's old width to the subject columns, which undoes the drag. The dragged column's own width should be spread, wherever the mouse is released. A click that resizes nothing should leave the widths alone.

When the mouse button comes up, mouseReleaseEvent asks logicalIndexAt which section lies under the pointer and passes that section's size to SetSubjectColumnWidth. The section under the pointer is not always the one that was resized. QHeaderView lets a border be grabbed from either side, so a grab just right of the border between columns 10 and 11 resizes column 10 while the pointer stays over column 11. Suppose both are 36 pixels wide and the border moves 12 pixels to the right. Column 10 becomes 48, but the release reads 36 from column 11 and every subject column goes back to 36. With the resized column remembered, the release reads 48 and spreads 48.

A drag far to the left fails in a similar way. The minimum section size is 0, so column 10 stops at 0 while the pointer travels on over column 9, whose old width is then spread. Reading column 10 instead gives 0, which SetSubjectColumnWidth raises to its lower bound. Moving the looked-up position a few pixels left would cure the first case but not this one, so I take the column from the sectionResized signal, which names it exactly.

Widths set from code emit sectionResized too, and the sheet window calls SetColumnWidth for its columns. The remembered column therefore has to be cleared on each press, or a later click would spread a width that nobody dragged. This also means that a plain click on a title no longer evens out subject columns of different widths, as it does now. I set no "button is down" condition on the signal: a double click on a border probably resizes the column after the first release, and the second release should still spread that width.

The checks against kFirstSubjectColumn and count() stay, now applied to the resized column, so dragging a name column spreads nothing even if the release lands on a subject column. A test should drag a border grabbed from its right side, drag one leftwards past its column's start, and click a title while the subject widths differ.

@@ -135,6 +135,8 @@
         // A zero minimum lets SetColumnWidth narrow a column to nothing.
         setMinimumSectionSize(0);
         setFixedHeight(kHeaderHeight);
+        // Widths set by the program come here too; mousePressEvent forgets those.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int) { m_resized = column; });
     }
     // The height is fixed; no title needs measuring.
     QSize sizeHint() const override { return {length(), kHeaderHeight}; }
@@ -147,11 +149,16 @@
         m_grid.DrawTitle(*painter, rect, logicalIndex);
         painter->restore();
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        m_resized = -1;
+        QHeaderView::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QHeaderView::mouseReleaseEvent(event);
-        // The end of dragging a subject column's border: every subject column takes its width.
-        const int column = logicalIndexAt(event->position().toPoint());
-        // A release over the key or name columns, or past the last column, spreads nothing;
+        // The end of dragging a subject column's border: every subject column takes its width. The
+        // pointer may be over a neighbour by now, so the column is the one that was resized.
+        const int column = m_resized;
+        // A click without a drag, or a drag of a key or name column, spreads nothing;
         // SetSubjectColumnWidth holds the width within its bounds, so a drag past them snaps back.
         if (column >= kFirstSubjectColumn && column < count())
             m_grid.SetSubjectColumnWidth(sectionSize(column));
@@ -159,6 +166,8 @@
 
 private:
     TSheetGrid& m_grid;
+    // The column resized last since the mouse was pressed; -1 when there is none.
+    int m_resized = -1;
 };
 
 // ---- The row numbers, in place of the row keys ----
